The recording writer can be asked to put everything added so far into the file while recording continues, so that a recording survives if the process dies. The tests never exercise that promise: they close the writer before they read anything back, so a flush that did nothing would go unnoticed. Please cover it for plain and compressed recordings. What was added before a flush should have reached the file while the writer is still open, and adding more afterwards should still give a complete recording. A flush to a full device should fail with an error naming the file and the system's reason.

RecordingWriter offers flush beside close, and its contract is that what was added so far is in the file, whatever becomes of the process. The round-trip test calls close and only then reads the file with framesOf. Since close has to write out whatever is still pending, that test says nothing about the state of the file while the writer is open. If flush turned into an empty function, these tests would keep passing, and the loss would only show after a crash.

The new case therefore has to look at the file between flush and close. I add only the first recorded frame before the flush, because a single frame is probably small enough to sit in a buffer. If I added all the frames first, a buffer could overflow and write some of them by itself, which would hide a flush that does nothing. For the plain ending I read the file with framesOf while the writer is still open and expect exactly that one frame.

The compressed ending needs a weaker check. framesOf reads until next returns nothing, and a gzip stream that has not been closed probably lacks its trailer, so reading to the end may be reported as an error. I do not want the test to depend on how the reader treats that. Instead I take the file size right after the writer is constructed and expect a larger size after the flush. This shows that bytes arrived, though not that they decode to the frame, and the comment in the test gives the reason.

A flush in the middle must not damage what follows either. After the check on the open file, the test adds the remaining frames, closes the writer and compares the whole recording with the source. This part runs for both endings, so it also covers compressed data that continues after a flush. It is the stronger statement for the .gz form, because there every frame is compared.

As an example, take the plain ending and a flush that does nothing. The present round trip still ends with equal vectors, because close writes the data. In the new case the expected vector has one frame, while the open file probably has no complete frame in it, so either the comparison fails or the reader throws. With a working flush the file yields one frame at that point, and all of them after close.

Comparing two vectors of frames is now needed in three places, so I move the size check and the std::equal call into a helper, expectSame, which the round trip uses as well. Both checks stay, and both now print the ending when they fail. One detail changes: ASSERT_EQ inside a helper returns only from the helper, so after a size mismatch the round trip goes on to its check of the plain form and removes its file. The test still fails in that case. The size check must stay fatal within the helper, because std::equal with three iterators would otherwise run past the end of a shorter second vector.

The failure path belongs in the test that already writes to /dev/full, after the point where it skips on systems without that device. The present try block there accepts an error from its close call, so it does not show that flush reports anything. I use a second writer with a nine-byte note, "something", and call flush without ever calling close. If flush swallowed the failure, the test would reach FAIL with "it was flushed".

For the text of that error I check that it starts with "/dev/full: " and contains "No space left on device". WriteError promises the file's name and what the system said, and those two parts are what a user needs from it. The wording in between is already pinned by the EXPECT_STREQ just above, and flush probably shares it, but the new check does not have to rely on that. The matchers come from gmock, which the tests already include.

@@ -3,7 +3,8 @@
  * gzip-compressed depending on the file's ending. It also checks that text frames keep their kind,
  * time and payload, and that Existing::kept refuses a file that is already there. Failures to
  * create or write a file must surface as WriteError, carrying the path and the system's reason.
- * The framesOf and areSame helpers read a file back and compare frames field by field.
+ * What was added before a flush must be in the file while the writer is still open.
+ * The framesOf, areSame and expectSame helpers read a file back and compare frames field by field.
  */
 #include "agent/RecordingWriter.h"
 
@@ -36,6 +37,13 @@
           one.nanoseconds == other.nanoseconds && one.payload == other.payload;
 }
 
+void
+expectSame(std::vector<Frame> const& frames, std::vector<Frame> const& expected, std::string const& ending) {
+   // The sizes must match first, as std::equal goes by the length of the first range alone.
+   ASSERT_EQ(frames.size(), expected.size()) << ending;
+   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames.begin(), areSame)) << ending;
+}
+
 TEST(RecordingWriterTest, WritesWhatIsReadPlainAndCompressed) {
    auto const frames = framesOf(recordedEvents("small"));
    ASSERT_GT(frames.size(), 100U);
@@ -49,13 +57,36 @@
          writer.add(frame);
       }
       writer.close();
-      auto const again = framesOf(file);
-      ASSERT_EQ(again.size(), frames.size());
-      EXPECT_TRUE(std::equal(frames.begin(), frames.end(), again.begin(), areSame)) << ending;
+      expectSame(framesOf(file), frames, ending);
       // Only the plain form starts with these eight bytes, so this tells which form the writer
       // chose from the ending.
       bool const isPlain = contentOf(file).starts_with("RNLCAP01");
       EXPECT_EQ(isPlain, ending.empty());
+      std::filesystem::remove(file);
+   }
+}
+
+TEST(RecordingWriterTest, FlushesWhatWasAddedSoFar) {
+   auto const frames = framesOf(recordedEvents("small"));
+   ASSERT_GT(frames.size(), 1U);
+   for (std::string const ending : {"", ".gz"}) {
+      TemporaryFile const place;
+      auto const file = place.path().string() + ending;
+      RecordingWriter writer(file, Existing::replaced);
+      auto const sizeBefore = std::filesystem::file_size(file);
+      // One frame alone, so that no full buffer writes it in place of the flush.
+      writer.add(frames.front());
+      writer.flush();
+      // A compressed file has no proper end before close, so only its growth is checked here.
+      EXPECT_GT(std::filesystem::file_size(file), sizeBefore) << ending;
+      if (ending.empty()) {
+         expectSame(framesOf(file), {frames.front()}, ending);
+      }
+      for (auto frame = frames.begin() + 1; frame != frames.end(); ++frame) {
+         writer.add(*frame);
+      }
+      writer.close();
+      expectSame(framesOf(file), frames, ending);
       std::filesystem::remove(file);
    }
 }
@@ -105,6 +136,16 @@
    } catch (WriteError const& error) {
       EXPECT_STREQ(error.what(), "/dev/full: cannot be written: No space left on device");
    }
+   // A short note may wait in a buffer, so here it is flush that has to report the failure.
+   RecordingWriter flushed("/dev/full", Existing::replaced);
+   try {
+      flushed.add(FrameKind::note, 1, "something");
+      flushed.flush();
+      FAIL() << "it was flushed";
+   } catch (WriteError const& error) {
+      EXPECT_THAT(error.what(), testing::StartsWith("/dev/full: "));
+      EXPECT_THAT(error.what(), testing::HasSubstr("No space left on device"));
+   }
 }
 
 } // namespace
